Adding a clip goes wrong beside clips whose edges lie between frames. The new clip can end slightly inside the next clip, or be refused just after the previous one despite ample room. It should start and end on frames without overlapping either neighbour.

newClipRange rounds the playhead to the nearest frame for the start, and rounds start + length to the nearest frame for the end. Neither rounding has a direction, which is harmless only while the neighbouring clips are on the 30 fps grid themselves. A ClipRange is stored as given, so its edges can be off the grid. The playhead can be off it too: the caption timeline snaps a preview time first and then maps it to recording time.

At the end of the new clip, take clips 0 to 5 and 12.02 to 15 in a 40 s recording, with the playhead at 10. The length is 2.02, and snapped(12.02) gives 361 frames, about 12.033, so the new clip overlaps the next one. The planner probably refuses that as clips out of order. At the start, take a clip ending at 5.01, the playhead at 5.015 and the next clip at 12. The start snaps back to 5.0, clipUnder finds the earlier clip, and the function returns nothing although almost 7 s are free. With the change the first case gives 10 to 12, and the second gives 151 to 241 frames, about 5.033 to 8.033.

I round the next clip's start down before it becomes roomEnd, rather than correcting the finished range. The half-second test then measures the room that is really usable, and the final snapped call cannot pass roomEnd. A plain std::floor would be fragile, because a start that is a hair below its frame would lose a whole frame, so the helper allows a microsecond. For the start, I move one frame on only when snapping went backwards into a clip. Using the raw end of the previous clip instead would put the new clip off the grid.

If snapping goes forwards into the following clip, the result is still none, and the second clipUnder check also catches a following clip that begins before the later frame. The recording's own end keeps its present rounding, since only neighbours are at issue here. Tests should pin both examples, a next clip exactly on a frame whose start is still met, and a gap from 5.01 to 5.52, where only 14 whole frames fit and nothing is offered.

@@ -30,6 +30,13 @@
     if (clips.size() == 1) return longestPreview;
     // With clips of 10, 8 and 5 s, the last may grow to 30 - (23 - 5) = 12 s.
     return longestPreview - (clipsLength(clips) - clips[index].length());
+}
+
+// The last frame that does not come after `seconds`: 12.02 s is 360.6 frames and gives 12 s. A time
+// within a microsecond of a frame counts as on it, so rounding errors do not cost a whole frame.
+double frameNotAfter(double seconds) {
+    const double nearest = snapped(seconds);
+    return nearest > seconds + 0.000001 ? snapped(nearest - frame) : nearest;
 }
 
 // The index of the clip the timeline shows at the playhead, when it is one of the clips.
@@ -93,15 +100,19 @@
 
 std::optional<ClipRange> newClipRange(const ClipState& state) {
     if (!state.recordingDuration || clipUnder(state.clips, state.playhead)) return std::nullopt;
-    const double start = snapped(state.playhead);
-    // Snapping can carry the start into the clip that follows the playhead.
+    double start = snapped(state.playhead);
+    // Snapping back can carry the start into a clip that ends between two frames, just before the
+    // playhead; the next frame is then the first one free.
+    if (start < state.playhead && clipUnder(state.clips, start)) start = snapped(start + frame);
+    // The start can also land in the clip that follows the playhead.
     if (clipUnder(state.clips, start)) return std::nullopt;
     double roomEnd = *state.recordingDuration;
     // Stopping at the first later clip finds the nearest one only because the list is ordered by
     // start.
     for (const auto& c : state.clips) {
         if (c.start > start) {
-            roomEnd = c.start;
+            // Rounded down, so that the new clip's end cannot snap past this start.
+            roomEnd = frameNotAfter(c.start);
             break;
         }
     }
